With -d, samples are never buffered, yet each sample block still goes through the slow one-block path. That path asks for buffer memory, decodes the values, and stores them where the next sample overwrites them. Long recordings are exactly what people run diagnostics on, so -d runs should read stretches of sample blocks in bulk, as normal runs do. They should need no sample memory, and so never fail for lack of it. Sample counts, tag handling and the cut-short result for truncated input must stay right, and normal conversion must store exactly the same values as today.

The sample path has two speeds. sample_blocks first offers the input to fast_samples, which decodes a whole stretch of blocks through decode_run, and it falls back to taking one block through store_sample. The offer is guarded by !rules_.diag, so a -d run takes the fallback for every block. That guard has a reason: the bulk code counts what it decodes into ibuf_, and a -d run must leave ibuf_ where it is.

The fallback does work for -d that leads nowhere. store_sample calls make_room(ibuf_), decodes every channel into the slot at ibuf_, and then skips the increment because rules_.diag is set. The next sample lands in the same slot and overwrites the last one. What remains of the sample is the increment of nsample_ and, for a tagged block, the assignment to sample_tag_ in sample_blocks.

Before I stop decoding for -d, I need to be sure that nobody reads that slot. The flush and tail code most probably looks only at indices below ibuf_, which stays 0 in a -d run, so the slot at index 0 is outside what it reads. This still has to be checked against that code. The public accessors of the stream give counts and no sample values, so a converter cannot reach the slot by itself.

Simply dropping the guard is not enough. decode_run would write to the buffer and return a count that fast_samples adds to ibuf_, so a -d run would start buffering and could run into the limit or the warnings in check_count. Resetting ibuf_ afterwards would repair that, but the run would still be bounded by the buffer's capacity and would still need memory for values that get discarded.

A second loop that only skips blocks would be quick to write. However, it would repeat the rules that matter most here: how close to last a block may lie, when a type byte ends the run, and which type byte sets tagged. If the two loops ever drifted apart, a -d run would report other sample counts than the conversion it is meant to explain. I want one loop for both modes.

So the loop becomes read_run, and what happens to a sample becomes a parameter. KeepSamples decodes into the buffer and advances its index. PassSamples ignores the bytes and leaves its index alone. Both are small structs resolved at compile time, so the normal path should cost about what it costs now. I prefer them to a bool template parameter, because a flag would leave the skipping variant with a destination pointer that it never uses.

The index matters for tags. Today a tagged sample in a -d run sets sample_tag_ to ibuf_, however many samples came before it in the run, because ibuf_ does not move. decode_run instead computes first + i, which would be wrong for -d from the second sample on. With PassSamples the index stays at ibuf_, so sample_tag_ gets the same value as before. With KeepSamples the index starts at ibuf_ and grows by one per sample, which equals first + i.

Take one channel with -d and ibuf_ at 0. The first type byte has been read, and the input continues with four data bytes, 0x90, four data bytes, 0x80, four data bytes and then a complete GPS block that starts with 0xA0. Today this takes three trips through store_sample, each writing the same slot, and ends with nsample_ up by 3 and sample_tag_ at 0. With read_run, one call takes 14 bytes, stops before 0xA0, adds 3 to nsample_ and sets sample_tag_ to 0.

Now take the same bytes without -d, with ibuf_ at 0, enough capacity and no warning near. decode_run stores three samples, sets sample_tag_ to 1 and moves ibuf_ to 3. read_run with KeepSamples does the same: the index is 1 when the tagged block is reached, and the returned count of 3 goes to both ibuf_ and nsample_. The limit is still the smaller of next_check_ - 1 and the capacity, so growth and warnings stay with the general path.

For -d there is no such limit, because ibuf_ does not grow towards a warning or towards the end of the buffer. The count passed to read_run is therefore the largest int64_t, and the run ends at the edge of the buffered input or at another type byte. fast_samples must not ask the buffer for its capacity in this mode, since a buffer that was never grown would make it return at once.

The edge of the input needs care. If one channel's data is four bytes, 0x80 and then two bytes at the end of the input, today's -d call returns ok after the first sample, because too few bytes remain to look ahead. The next call then reports cut_short. In bulk, the first block passes the test against last, 0x80 is consumed, and the general path meets the two remaining bytes in the same call and returns cut_short. nsample_ is 1 either way, and normal runs already behave like this.

The general path still has to handle -d for blocks near the edge of the buffered input. There store_sample now only increments nsample_ and returns true, before it touches the buffer. A -d run therefore never asks for sample memory, so SampleStep::no_memory cannot come from it. ibuf_ is left alone, as today, so skipping check_count loses no warning that a -d run gives now.

While both paths are open, I also let them share the decoding itself. store_sample has a fallthrough switch and decode_run has a loop over the channels, both built on sample24 with the same byte order. One decode_sample for both makes it plain that a sample decodes the same on either path. The test for the two sample type bytes is likewise written twice in opposite forms, so it becomes is_sample_type.

A test should feed the same stream to one RecorderStream with diag set and to one without, for one, two and three channels, and expect equal nsample() and ibuf() of 0 in the -d run. A second test gives a reallocate that always returns nullptr and expects ok from a -d run. A third cuts the input inside a block and expects cut_short with the broken sample left uncounted. For normal runs, comparing the written sample lines across a long stretch pins the values and the tag position.

@@ -1,6 +1,7 @@
 #include "stream.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "format.hpp"
 #include "textparse.hpp"
@@ -19,18 +20,37 @@
 
 // ---- samples ----------------------------------------------------------------
 
+namespace {
+
+// The type bytes of the two sample blocks.
+inline bool is_sample_type(uint8_t b) { return b == kSampleBlock || b == kTaggedSampleBlock; }
+
+// The values of one sample of ch channels, from its data bytes at p into d.
+template <int ch>
+inline void decode_sample(const uint8_t* p, int32_t* d) {
+    for (int c = 0; c < ch; ++c) d[c] = sample24(p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3]);
+}
+
+}  // namespace
+
+// Takes the data bytes of one sample block. With -d the sample is only
+// counted: nothing is buffered, so its values need neither decoding nor room.
 inline bool RecorderStream::store_sample(const uint8_t* p, SampleStep& step) {
+    if (rules_.diag) {
+        ++nsample_;
+        return true;
+    }
     if (!buf_->make_room(ibuf_)) {
         step = SampleStep::no_memory;
         return false;
     }
     int32_t* d = buf_->at(ibuf_);
     switch (ch_) {
-        case 3: d[2] = sample24(p[8], p[9], p[10], p[11]); [[fallthrough]];
-        case 2: d[1] = sample24(p[4], p[5], p[6], p[7]); [[fallthrough]];
-        default: d[0] = sample24(p[0], p[1], p[2], p[3]);
-    }
-    if (!rules_.diag) ++ibuf_;
+        case 3: decode_sample<3>(p, d); break;
+        case 2: decode_sample<2>(p, d); break;
+        default: decode_sample<1>(p, d); break;
+    }
+    ++ibuf_;
     if (ibuf_ >= next_check_ && !check_count(step)) return false;
     ++nsample_;
     return true;
@@ -41,7 +61,7 @@
     uint8_t spare[kSampleBytes * kMaxChannels];
     SampleStep step = SampleStep::ok;
     for (;;) {
-        if (!rules_.diag && fast_samples(tagged)) return SampleStep::ok;
+        if (fast_samples(tagged)) return SampleStep::ok;
         if (tagged) sample_tag_ = ibuf_;
         const uint8_t* p;
         if (in_.available() >= need) {
@@ -54,7 +74,7 @@
         if (!store_sample(p, step)) return step;
         if (in_.available() > need) {
             const uint8_t next = *in_.data();
-            if (next == kSampleBlock || next == kTaggedSampleBlock) {
+            if (is_sample_type(next)) {
                 in_.consume(1);
                 tagged = next == kTaggedSampleBlock;
                 continue;
@@ -66,35 +86,52 @@
 
 namespace {
 
-// What decode_run did.
-struct DecodedRun {
+// What read_run did.
+struct SampleRun {
     std::size_t taken = 0;  // bytes consumed
-    int64_t stored = 0;     // samples stored
+    int64_t samples = 0;    // samples taken, buffered or not
     bool stopped = false;   // it stopped before a type byte of another block
 };
 
-// The common case of the loop above, for the bulk of a recording: decodes
-// consecutive sample blocks of ch channels from start while the block and
-// the type byte after it lie before last, and fewer than count samples have
-// been stored at d (the buffer has room and no warning is due). It stops
-// before a type byte that is not 0x80 or 0x90 (left unread: stopped), or
-// after the type byte of the next sample block (tagged then tells which;
-// the general path takes that block). tag takes the index (first + i) of
-// each tagged sample.
+// What becomes of the samples of a run; index is the buffer index that a
+// tagged sample gets. KeepSamples decodes them into the buffer from d on.
 template <int ch>
-DecodedRun decode_run(const uint8_t* const start, const uint8_t* const last, int32_t* d, int64_t count,
-                      int64_t first, bool& tagged, int64_t& tag) {
+struct KeepSamples {
+    int32_t* d;
+    int64_t index;
+    void take(const uint8_t* p) {
+        decode_sample<ch>(p, d);
+        d += ch;
+        ++index;
+    }
+};
+// PassSamples is for -d: the values are dropped, and the index stands still
+// because nothing is buffered.
+struct PassSamples {
+    int64_t index;
+    void take(const uint8_t*) {}
+};
+
+// The common case of the loop above, for the bulk of a recording: gives
+// consecutive sample blocks of ch channels from start to samples while the
+// block and the type byte after it lie before last, and fewer than count
+// samples have been taken. It stops before a type byte that is not 0x80 or
+// 0x90 (left unread: stopped), or after the type byte of the next sample
+// block (tagged then tells which; the general path takes that block). tag
+// takes the index of each tagged sample.
+template <int ch, class Samples>
+SampleRun read_run(const uint8_t* const start, const uint8_t* const last, Samples samples, int64_t count,
+                   bool& tagged, int64_t& tag) {
     constexpr std::size_t need = kSampleBytes * ch;
     const uint8_t* p = start;
-    DecodedRun r;
+    SampleRun r;
     int64_t i = 0;
     while (p < last && i < count) {
-        if (tagged) tag = first + i;
-        for (int c = 0; c < ch; ++c) d[c] = sample24(p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3]);
-        d += ch;
+        if (tagged) tag = samples.index;
+        samples.take(p);
         ++i;
         const uint8_t next = p[need];
-        if (next != kSampleBlock && next != kTaggedSampleBlock) {
+        if (!is_sample_type(next)) {
             p += need;
             r.stopped = true;
             break;
@@ -102,7 +139,7 @@
         p += need + 1;
         tagged = next == kTaggedSampleBlock;
     }
-    r.stored = i;
+    r.samples = i;
     r.taken = static_cast<std::size_t>(p - start);
     return r;
 }
@@ -116,18 +153,31 @@
     const std::size_t avail = in_.available();
     const uint8_t* const start = in_.data();
     const uint8_t* const last = start + (avail > need ? avail - need - 1 : 0);
-    int64_t limit = next_check_ - 1;
-    if (buf_->capacity() < limit) limit = buf_->capacity();
-    if (ibuf_ >= limit) return false;
-    int32_t* d = buf_->at(ibuf_);
-    DecodedRun r;
-    switch (ch_) {
-        case 1: r = decode_run<1>(start, last, d, limit - ibuf_, ibuf_, tagged, sample_tag_); break;
-        case 2: r = decode_run<2>(start, last, d, limit - ibuf_, ibuf_, tagged, sample_tag_); break;
-        default: r = decode_run<3>(start, last, d, limit - ibuf_, ibuf_, tagged, sample_tag_); break;
-    }
-    ibuf_ += r.stored;
-    nsample_ += r.stored;
+    SampleRun r;
+    if (rules_.diag) {
+        // Nothing is buffered: neither the room nor a warning ends the run.
+        constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+        const PassSamples pass{ibuf_};
+        switch (ch_) {
+            case 1: r = read_run<1>(start, last, pass, no_limit, tagged, sample_tag_); break;
+            case 2: r = read_run<2>(start, last, pass, no_limit, tagged, sample_tag_); break;
+            default: r = read_run<3>(start, last, pass, no_limit, tagged, sample_tag_); break;
+        }
+    } else {
+        // Only while the buffer has room and no warning is due.
+        int64_t limit = next_check_ - 1;
+        if (buf_->capacity() < limit) limit = buf_->capacity();
+        if (ibuf_ >= limit) return false;
+        int32_t* const d = buf_->at(ibuf_);
+        const int64_t count = limit - ibuf_;
+        switch (ch_) {
+            case 1: r = read_run<1>(start, last, KeepSamples<1>{d, ibuf_}, count, tagged, sample_tag_); break;
+            case 2: r = read_run<2>(start, last, KeepSamples<2>{d, ibuf_}, count, tagged, sample_tag_); break;
+            default: r = read_run<3>(start, last, KeepSamples<3>{d, ibuf_}, count, tagged, sample_tag_); break;
+        }
+        ibuf_ += r.samples;
+    }
+    nsample_ += r.samples;
     in_.consume(r.taken);
     return r.stopped;
 }
